The page's flags are ints where only 1 means on, and that rule is written out again wherever a flag is flipped, stored, logged or pushed to a control. The exchange with the controls also repeats the same button cast and names each queue edit separately in both directions. A slip in one copy would let a box, its flag and the stored setting disagree. Please simplify this so that the rule and the control pairings are each stated once. Behaviour must stay exactly the same: same flag values, stored "Y"/"N" texts, log lines and order of controls.

The flags on this page are ints holding 0 or 1, and the convention is that only the value 1 means on. State spells that out with flag == 1, and its comment says that any other value reads as "Disabled". The same comparison comes back in the checkbox exchange, in the PIT handlers, in OnHL7Orders, in OnHL7Processing and in OnHL7Maker. Nothing is wrong with any one of these copies today, but each has to be read and kept right separately.

The flip is the most repeated piece. OnPitAck, OnPitUpload and OnHL7Orders each contain the full expression that sets a flag to 0 when it is 1 and to 1 otherwise, naming the flag twice. OnHL7Processing does the same with an if and an else, and OnHL7Maker does it with a local bool called flip. That makes five spellings of one operation. Naming the wrong flag in one half of the expression would compile and go unnoticed until somebody clicked the box.

The store has a similar repetition. YesNo takes a bool, so all three of its callers compare the flag with 1 before passing it on. State, its neighbour, takes the flag itself. The two helpers do the same kind of translation for the same kind of value, so there is little reason for their parameters to differ. If YesNo takes the flag as well, the comparison disappears from the callers.

DoDataExchange has a good idea that it applies only halfway. The check boxes and radios go through one table of control ids and flags, which both directions walk. The two queue edits do not: the direction towards the controls names kHL7Queue and kPitQueue with their members, and the direction back names them again. The cast from Item to QAbstractButton is also written in both loops.

I start with a small IsOn helper in the unnamed namespace that holds the comparison with 1. Toggle builds on it: it flips the flag and returns whether the flag is now on. State and YesNo are then expressed through IsOn too, and YesNo takes an int. These are plain functions with internal linkage, so the class declaration does not change and no other file is affected.

Turning the flags into bools would remove the convention altogether, and it is the obvious alternative. However, Flags is a public struct in the header, and GetFlags hands it out for the tests as well as for the controls. Changing its member types is a wider change than this cleanup needs. Keeping the ints and giving their meaning one home gets most of the benefit inside this file.

I also consider a single handler body for the PIT boxes that takes the flag, the setter and the log text. I decide against it. OnPitAck writes an extra log line before it flips the flag, while OnPitUpload does not, so a shared body would need a special case or would change the log. After the cleanup each handler is a flip, a store and a log line, which is short enough to read directly.

For the exchange I keep the table and add a second one for the queue edits. The entries hold references instead of pointers, so the loops read and assign without dereferencing. Assigning through a const entry is still valid, because the const applies to the entry and not to the int or the std::string that its reference member names. A small lambda performs the button cast for both loops.

The order of the table entries matters and must not move. The last two entries are radios, kPmsAcks and then kClientAcks, and radios that share a parent can exclude each other, so the sequence of setChecked calls could affect which one ends up checked. I keep the entries in their present order. The queue table lists the HL7 queue before the PIT queue, as both directions do now. The fill still runs inside Filling, so control notifications are treated as before.

OnPitAck makes a simple example. With pitAck at 0, the present lines set it to 1, pass "Y" to setPitAckState and log "Enabled". Another click sets it to 0, passes "N" and logs "Disabled". With Toggle, the first click gives 1 and YesNo of 1 is "Y"; the second gives 0 and "N". The flip must still come before the store, because the stored text describes the new value, so I keep a short comment that says so.

OnHL7Maker deserves more care because it moves two flags. With clientAcks 0, pmsAcks 1 and the client radio clicked, the present code has flip false, so client becomes 1, pms becomes 0 and "Y" is stored. In the new form Toggle turns client to 1 and returns true, so the other flag becomes 0 and YesNo gives "Y". Clicking client again makes Toggle return false, so pms becomes 1 and "N" is stored, as it is today.

There is one more starting state for the radios. Switching HL7 processing on leaves both maker flags as they are, and they can both be 0. If the PMS radio is then clicked, clicked goes from 0 to 1 and other is set to 0, so "N" is stored because clientAcks is 0. The new expression gives the same result. In every case exactly one of the two flags is on after the click, and that is worth stating beside the line that ensures it.

OnHL7Processing becomes a single condition: if Toggle reports that hl7Acks is now off, both maker flags are cleared and "N" is stored. When the flag goes on, nothing else happens before the controls are refreshed, which matches the present else branch. The comment above the condition already describes both cases and remains true. The literal "N" stays there, since switching off always stores that text.

Tests should pin the behaviour and not the helpers. Clicking each PIT box twice should give flags 1 then 0 from a start of 0, with the matching configuration state after each click. For the radios, a test should cover a click on the one that is off, a second click on the same one, and the first click when neither is chosen. An exchange test should change one queue edit and check that the text reaches its own setting and that the other queue keeps its text. These checks hold for the present code too, which is the point of a refactor.

@@ -19,15 +19,26 @@
 constexpr int kPitQueue = 2005, kHL7Queue = 2006;
 constexpr int kQueue = static_cast<int>(CKavrenConfig::kNameWidth) - 1;
 
-// Only 1 reads as "Enabled"; 0 and any other value read as "Disabled". It is used in log lines
-// only.
+// The page's flags are ints holding 0 or 1. Only 1 counts as on; 0 and any other value count as
+// off.
+bool IsOn(int flag) {
+    return flag == 1;
+}
+
+// Switches a flag over and tells whether it is on now.
+bool Toggle(int& flag) {
+    flag = IsOn(flag) ? 0 : 1;
+    return IsOn(flag);
+}
+
+// The flag's state in words, used in log lines only.
 const char* State(int flag) {
-    return flag == 1 ? "Enabled" : "Disabled";
-}
-
-// The "Y"/"N" text the configuration's state setters take.
-const char* YesNo(bool on) {
-    return on ? "Y" : "N";
+    return IsOn(flag) ? "Enabled" : "Disabled";
+}
+
+// The "Y"/"N" text the configuration's state setters take, for a flag.
+const char* YesNo(int flag) {
+    return IsOn(flag) ? "Y" : "N";
 }
 
 } // namespace
@@ -62,30 +73,36 @@
 
 void CAckAndOrderDialog::DoDataExchange(bool toControls) {
     Log().Func("CAckAndOrderDialog()::DoDataExchange()");
-    struct Pair {
+    struct Box {
         int id;
-        int* flag;
+        int& flag;
     };
-    // Each box's control id is paired with its flag, so both directions of the exchange walk one
-    // table; a checked control means 1.
-    const Pair checks[] = {{kOrders, &m_flags.orders},   {kHL7Acks, &m_flags.hl7Acks},
-                           {kPitAck, &m_flags.pitAck},   {kPitUpload, &m_flags.pitUpload},
-                           {kPmsAcks, &m_flags.pmsAcks}, {kClientAcks, &m_flags.clientAcks}};
+    struct Queue {
+        int id;
+        std::string& text;
+    };
+    // Each control id is paired with the member it shows, boxes with flags and edits with queue
+    // texts, so both directions of the exchange walk the same tables; a checked control means 1.
+    const Box boxes[] = {{kOrders, m_flags.orders},   {kHL7Acks, m_flags.hl7Acks},
+                         {kPitAck, m_flags.pitAck},   {kPitUpload, m_flags.pitUpload},
+                         {kPmsAcks, m_flags.pmsAcks}, {kClientAcks, m_flags.clientAcks}};
+    const Queue queues[] = {{kHL7Queue, m_hl7Queue}, {kPitQueue, m_pitQueue}};
+    const auto button = [this](int id) { return static_cast<QAbstractButton*>(Item(id)); };
     if (toControls) {
         Filling([&] {
-            for (const Pair& pair : checks)
-                static_cast<QAbstractButton*>(Item(pair.id))->setChecked(*pair.flag == 1);
-            ShowText(kHL7Queue, m_hl7Queue);
-            ShowText(kPitQueue, m_pitQueue);
+            for (const Box& box : boxes)
+                button(box.id)->setChecked(IsOn(box.flag));
+            for (const Queue& queue : queues)
+                ShowText(queue.id, queue.text);
         });
         return;
     }
-    // Both queue edits are read here as well, so a change to one queue also refreshes the other's
-    // text in the model.
-    for (const Pair& pair : checks)
-        *pair.flag = static_cast<QAbstractButton*>(Item(pair.id))->isChecked() ? 1 : 0;
-    m_hl7Queue = ToModel(Edit(kHL7Queue)->text());
-    m_pitQueue = ToModel(Edit(kPitQueue)->text());
+    // Every queue edit is read here, so a change to one queue also refreshes the other's text in
+    // the model.
+    for (const Box& box : boxes)
+        box.flag = button(box.id)->isChecked() ? 1 : 0;
+    for (const Queue& queue : queues)
+        queue.text = ToModel(Edit(queue.id)->text());
 }
 
 bool CAckAndOrderDialog::OnInitDialog() {
@@ -131,24 +148,23 @@
 void CAckAndOrderDialog::OnPitAck() {
     SetModified();
     Log().VDebug("OnPitAck() called");
-    // The flags here are only 0 or 1, so the toggle alternates; the stored state is "Y" exactly
-    // when the flag is now 1.
-    m_flags.pitAck = m_flags.pitAck == 1 ? 0 : 1;
-    Config()->setPitAckState(YesNo(m_flags.pitAck == 1));
+    // Stored after the toggle: "Y" exactly when the flag is now on.
+    Toggle(m_flags.pitAck);
+    Config()->setPitAckState(YesNo(m_flags.pitAck));
     Log().VDebug("OnPitAck() called - %s", State(m_flags.pitAck));
 }
 
 void CAckAndOrderDialog::OnPitUpload() {
     SetModified();
-    m_flags.pitUpload = m_flags.pitUpload == 1 ? 0 : 1;
-    Config()->setPitUploadAckState(YesNo(m_flags.pitUpload == 1));
+    Toggle(m_flags.pitUpload);
+    Config()->setPitUploadAckState(YesNo(m_flags.pitUpload));
     Log().VDebug("OnPitUpload() called - %s", State(m_flags.pitUpload));
 }
 
 void CAckAndOrderDialog::OnHL7Orders() {
     // The box follows the orders queue; nothing of its own is stored.
     SetModified();
-    m_flags.orders = m_flags.orders == 1 ? 0 : 1;
+    Toggle(m_flags.orders);
     Log().VDebug("OnHL7Orders() called - %s", State(m_flags.orders));
 }
 
@@ -156,12 +172,9 @@
     SetModified();
     // Switching off clears both maker flags and stores "N". Switching on sets only hl7Acks:
     // neither radio is chosen, and the stored state is left alone until a radio is clicked.
-    if (m_flags.hl7Acks == 1) {
-        m_flags.hl7Acks = 0;
+    if (!Toggle(m_flags.hl7Acks)) {
         m_flags.clientAcks = m_flags.pmsAcks = 0;
         Config()->setHL7AckState("N");
-    } else {
-        m_flags.hl7Acks = 1;
     }
     DoDataExchange(true);
     Log().VDebug("OnHL7Processing() called - %s", State(m_flags.hl7Acks));
@@ -187,10 +200,9 @@
     // Example: clientAcks 0, pmsAcks 1, client radio clicked: client becomes 1, pms 0, "Y" stored.
     // Client clicked again: client 0, pms 1, "N" stored. The stored state always follows
     // clientAcks, whichever radio was clicked.
-    const bool flip = clicked == 1;
-    clicked = flip ? 0 : 1;
-    other = flip ? 1 : 0;
-    Config()->setHL7AckState(YesNo(m_flags.clientAcks == 1));
+    // After a click exactly one of the two is on.
+    other = Toggle(clicked) ? 0 : 1;
+    Config()->setHL7AckState(YesNo(m_flags.clientAcks));
     // The flags, not the radio's own click, decide which radio shows as on, so they are pushed
     // back to the controls.
     DoDataExchange(true);
